Some tests that start leafpress themselves can fail or hang for reasons that have nothing to do with what they check.

When the temporary directory's path contains a space, the runs that capture standard error through a shell do not start the program at all. The watch test waits without limit for a watch that does not end on SIGTERM, and it keeps polling for pages after the watch has died.

The runs should work from such a directory. The watch test should finish in bounded time, say how the watch ended and leave no process behind. It should also notice a watch that quits unasked.

Two pieces of this test code start the program without handing its path directly to `Run` or `RunOutsideWeb`. `Check()` and the `ShellRun` loop build a command line for `/bin/sh`, because they need standard error alone, and the `Watch` test forks by hand, because the watch has to run beside the test. Both pieces work when everything goes well. Both give a poor verdict, or none, when something around the run is different, and that is the weakness I want to remove.

The shell runs paste `bin` into the command text without quoting. `bin` lies below the store's temporary directory, and I know that `TempDir` creates that directory below `TMPDIR`. The shell splits unquoted text at blanks, so the test depends on how the developer's temporary directory happens to be named. The arguments after the path are meant to be split, but the path is not.

Take `TMPDIR` as `/tmp/my dir`. With the present lines, `Check()` hands the shell a text that begins with `/tmp/my dir/leafpress_test_`, and the shell looks for a program called `/tmp/my`. Normally there is none, so the captured text is the shell's own complaint and the status is 127. A case that expects status 2 and a diagnostic about a template then fails, although leafpress never ran.

Putting quotation marks around the pasted path would cure the blank, but a dollar sign, a backquote or a quotation mark in the path would still be interpreted. The shell offers a cleaner way: the word after the command text of `-c` becomes `$0`. If the text says `"$0"` and `bin` is passed as a separate argument, the path is never parsed as shell source. In the example the shell then starts the whole path below `/tmp/my dir`, and the arguments are still split at their spaces as before.

The `ShellRun` loop repeats both the command and the replacement of the directory by "@". I do not want to make the same correction twice, so the shell run and the replacement go into one member of `CheckStore`, `StandardError`, which takes the arguments as text. `Check()` becomes `Write()` followed by that call. The new member must not write the store itself, because the `ShellRun` loop already calls `s.Write()` on its own, and a hidden second write would make the comment there wrong. The order of the redirections stays as it is, since it is what keeps standard error and discards standard output.

The watch test has a more serious problem at its end. It sends `SIGTERM` and then calls `waitpid` with no option, which blocks until the child ends. Ending on `SIGTERM` is exactly what the test is there to check, so the one regression it should report is the one that makes it hang. A program that ignored the signal would stop the whole test binary at that line, with no failure message at all.

The polling has the opposite fault. `waitFor` looks at the page and never at the process. Suppose `execl` fails, so the child leaves with 127. The present lines poll 200 times at 50 ms for "Mug", then do the same for the changed paragraph, and so spend about 20 s on a process that is already gone. The first message says that no shop home page was written, and the real cause appears only in the last comparison, as 127 against 0.

With the new lines, the first poll after the child has ended gives up, and the message adds that the watch exited with 127. The second wait returns after one look for the same reason. For the other example, a watch that ignores `SIGTERM`, the wait ends after about 10 s with a failed assertion, and the process is then killed.

I considered `alarm` or a test-wide timeout for the hang. Either would take down the test binary along with the results of the tests after it, and could leave the watch running. A blocking `waitpid` also cannot be given a limit directly. Asking with `WNOHANG` in the same 50 ms rhythm that the page check already uses needs no new mechanism, and I keep the count of 200 polls so that a slow machine gets no less time than it has now.

The process belongs in an object, `WatchRun`, whose destructor sends `SIGKILL` and collects the child if it still runs. This is what makes a fatal assertion safe after the fork. Today the comment has to warn that `EXPECT` must be used so that `kill` and `waitpid` are reached. The object is declared after the store, so it is destroyed first, and the watch is gone before the store's directory is removed. Using `SIGKILL` there is deliberate: by then a polite signal has either been tried or is not what the test is judging.

Collecting the status needs some care. Once `waitpid` has returned the child, its process id may be reused, so `Running()` records the end and does not ask again, and both `Stop()` and the destructor send a signal only while `Running()` is true. If `waitpid` fails, for instance because the test inherited an ignored `SIGCHLD`, the run counts as ended but `status` stays at -1. `WIFEXITED` is false for -1, so a lost status cannot pass for a clean exit with 0.

The order inside the page poll matters too. If the page were read first and the process asked second, a watch that wrote the page and ended between the two steps would be reported as having written nothing. Asking for the process first and reading the page afterwards closes that gap: when the process is already gone, the page read after it is the final one.

There is also a hole in what the test accepts. A watch that wrote the changed page and then quit by itself with 0 passes today, because `kill` succeeds on a child that has not been collected yet and the exit status is the expected one. I therefore check that the watch is still running just before the signal is sent. That follows from what the test already states, namely that the watch runs until it is told to stop. The checks for a normal exit and for status 0 stay.

The child's side of the fork keeps its behaviour: output to `/dev/null`, no `GATEWAY_INTERFACE`, the same arguments and `_exit(127)` when the program cannot be started. I build the `htdocs` path before the fork, so the child has less to do before `execl`. I add no test that puts a store below a directory with a space, because it would also pin how leafpress treats such paths in its own configuration, and that still has to be checked separately.

@@ -56,10 +56,17 @@
   /// The diagnostics (standard error) of the check, with the store's directory as "@".
   e2e::RunResult Check() {
     Write();
+    return StandardError("--check -c tvstore.cfg");
+  }
+  /// The standard error of a run on the files as they are, with the store's directory as "@". The
+  /// shell splits args at the spaces.
+  e2e::RunResult StandardError(const std::string& args) {
+    // The program's path goes in as $0 and not as part of the command text, where a space in the
+    // name of the temporary directory would cut it in two.
     // The shell applies redirections from left to right: standard error first takes over the
     // captured output, then standard output is discarded. In the opposite order both would be
     // discarded and each comparison would see an empty string.
-    e2e::RunResult r = e2e::RunOutsideWeb("/bin/sh", {"-c", bin + " --check -c tvstore.cfg 2>&1 >/dev/null"});
+    e2e::RunResult r = e2e::RunOutsideWeb("/bin/sh", {"-c", "\"$0\" " + args + " 2>&1 >/dev/null", bin});
     // The directory name differs from run to run, so exact texts can only be compared after this.
     // The search restarts from the beginning each time and ends because "@" cannot contain the
     // path.
@@ -218,6 +225,73 @@
 
 namespace {
 
+/// Asks done up to 200 times, 50 ms apart, about 10 s in all; false when it never gave true.
+template <typename Fn>
+bool WaitUntil(Fn done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+/// A "leafpress --watch" run beside the test, writing into the store's htdocs. The process does not
+/// outlive the object: declared after the store, it is gone before the store's directory is.
+struct WatchRun {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = -1;  ///< as waitpid gave it; -1, which is no normal exit, until then
+
+  explicit WatchRun(const CheckStore& s) {
+    std::string htdocs = s.dir / "htdocs";
+    pid = fork();
+    if (pid != 0) return;
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    // Without this, a test started in a CGI environment would pass the variable on and the child
+    // would count as a web request.
+    unsetenv("GATEWAY_INTERFACE");
+    // The argument list is variadic, so the closing null needs the cast to be passed as a pointer.
+    execl(s.bin.c_str(), s.bin.c_str(), "--watch", "-c", "tvstore.cfg", "-o", htdocs.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only when the program could not be started. _exit keeps the child from running the
+    // test program's exit handlers and from flushing its copied output buffers.
+    _exit(127);
+  }
+  ~WatchRun() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+  /// False once the process has ended. Its status is collected then, and the process id, which the
+  /// system may give to another process, is not used again.
+  bool Running() {
+    if (pid <= 0 || ended) return false;
+    int result = 0;
+    pid_t got = waitpid(pid, &result, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid) status = result;
+    ended = true;
+    return false;
+  }
+  /// Sends SIGTERM; false when the process still runs after the time of WaitUntil.
+  bool Stop() {
+    if (Running()) kill(pid, SIGTERM);
+    return WaitUntil([this] { return !Running(); });
+  }
+  /// What has become of the process, for the message of a failed check.
+  std::string State() {
+    if (Running()) return "the watch is still running";
+    if (WIFEXITED(status)) return "the watch exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the watch was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the watch left no status";
+  }
+};
+
 // --watch: a changed template is seen and its page written again; SIGTERM ends the watch with 0.
 TEST(Watch, ChangedTemplateIsWrittenAgain) {
   CheckStore s;
@@ -225,47 +299,35 @@
   // Made up of the -o directory, the StoreDir /store and the file name index.html from the set's
   // home page entry.
   std::string page = s.dir / "htdocs/store/index.html";
-  // The watch runs until it is told to stop, so the test starts it by hand, keeps its process id
-  // and goes on beside it.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // Without this, a test started in a CGI environment would pass the variable on and the child
-    // would count as a web request.
-    unsetenv("GATEWAY_INTERFACE");
-    // The argument list is variadic, so the closing null needs the cast to be passed as a pointer.
-    execl(s.bin.c_str(), s.bin.c_str(), "--watch", "-c", "tvstore.cfg", "-o", (s.dir / "htdocs").c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when the program could not be started. _exit keeps the child from running the
-    // test program's exit handlers and from flushing its copied output buffers.
-    _exit(127);
-  }
-  // Polls up to 200 times, 50 ms apart, about 10 s in all. It starts before the page exists and
-  // relies on ReadFile returning a text without the wanted words until then.
+  // The watch runs until it is told to stop, so the test goes on beside it.
+  WatchRun watch(s);
+  ASSERT_GE(watch.pid, 0);
+  // Starts before the page exists and relies on ReadFile returning a text without the wanted words
+  // until then. A watch that has ended writes nothing more, so the wait ends with it.
   auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (e2e::Contains(e2e::ReadFile(page), text)) return true;
-      usleep(50 * 1000);
-    }
-    return false;
+    bool found = false;
+    WaitUntil([&] {
+      // Asked before the page is read: a page written just before the end still counts.
+      bool running = watch.Running();
+      found = e2e::Contains(e2e::ReadFile(page), text);
+      return found || !running;
+    });
+    return found;
   };
-  // EXPECT and not ASSERT: a failed wait must still reach the kill and waitpid below, or the
-  // watching process would outlive the test.
-  EXPECT_TRUE(waitFor("Mug")) << "the first run wrote no shop home page";
+  // EXPECT and not ASSERT: how the watch ends is worth checking even when a page did not come.
+  EXPECT_TRUE(waitFor("Mug")) << "the first run wrote no shop home page; " << watch.State();
   // Writes this one template instead of calling Write(), so that a single input changes while the
   // watch is running.
   WriteFile(s.dir / "templates/t/home.html", s.home + "<p>changed</p>\n");
-  EXPECT_TRUE(waitFor("<p>changed</p>")) << "the change was not generated within 10 s";
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(waitFor("<p>changed</p>")) << "the change was not generated; " << watch.State();
+  // A watch that quits unasked is wrong even if it exits with 0.
+  EXPECT_TRUE(watch.Running()) << watch.State();
+  // ASSERT is safe here: a watch that ignores the signal is killed when the object goes.
+  ASSERT_TRUE(watch.Stop()) << "SIGTERM did not end the watch";
   // Holds only if the program handles SIGTERM and exits by itself; a process ended by the signal's
   // default action has no exit status to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(watch.status)) << watch.State();
+  EXPECT_EQ(WEXITSTATUS(watch.status), 0);
 }
 
 }  // namespace
@@ -274,7 +336,8 @@
 
 // A shell run that cannot start names the cause on standard error, also without -v.
 TEST(ShellRun, FatalStartupFailureNamesItsCause) {
-  // The args are pasted into a shell command line and split there at the spaces. Replacement
+  // The args are pasted into a shell command line and split there at the spaces; the program's path
+  // is handed over apart from them. Replacement
   // lengths must fit the text in cfg: 16 covers "AllowPagegen", a tab and "Yes", and 3 covers the
   // tab, "t" and newline of the template set value. The last case is the counterpart, a run that
   // succeeds and stays silent.
@@ -317,10 +380,7 @@
     // Check() is not used here, so the changed fields have to be written explicitly, after
     // breakIt.
     s.Write();
-    // Keeps standard error alone, by the same order of redirections as in Check().
-    e2e::RunResult r = e2e::RunOutsideWeb("/bin/sh", {"-c", s.bin + " " + c.args + " 2>&1 >/dev/null"});
-    for (size_t at; (at = r.out.find(s.dir.path)) != std::string::npos;)
-      r.out.replace(at, s.dir.path.size(), "@");
+    e2e::RunResult r = s.StandardError(c.args);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.code(), c.code);
   }
